The store keeps integer, string and binary values, but its tests only write and read integers and strings. A binary value that loses bytes, is mistaken for a string, or disappears when the store is reopened would go unnoticed. Please extend the store tests to binary values: exact contents, including zero bytes and a value larger than a database page, separation from the other two types, replacement in both directions, deletion with and without the key, survival across a reopen, and quiet failure on a damaged database. The existing checks must stay as they are.

Platform_Store.h declares three pairs of accessors: one for integers, one for strings and one for binary data. The present tests call Store_ReadInt, Store_WriteInt, Store_ReadString and Store_WriteString, but neither Store_ReadBinary nor Store_WriteBinary. A third of the value types is therefore promised by the header without a single check behind it.

The gap matters because the string and binary accessors have the same C++ signature. Both take a std::string, so the compiler cannot notice if one is wired to the other's storage type, and a caller that mixes them up also compiles. Only a test that writes with one and reads with the other can tell them apart.

The header settles what I may expect. A read returns false and leaves the output unchanged when the value is absent, of another type or unreadable. A write replaces a value of the same name whatever its type. The phrase used there is "of the other type", which is a little loose for three types, but the store lists integer, string and binary as separate kinds. I take it that a string does not read as binary, nor a binary as a string. The implementation probably checks the stored type in each reader, and that is worth confirming when the tests run.

For the contents I want data that breaks naive handling. A helper, AllBytes, builds a string with each byte value from 0 to 255 in order, so it has 256 bytes. It starts with a NUL, contains control characters, and its upper half is not valid UTF-8. A literal would be long and easy to mistype, while a short loop is obviously complete. Several tests need the same data, so the helper sits next to kPrefs.

A concrete case shows the value of that choice. Suppose the binary reader built its result from a C string. For AllBytes() it would stop at the first byte and return an empty string. Under the present tests nothing fails, because nothing reads a binary value. Under the new ones, EXPECT_EQ(bytes, AllBytes()) compares 0 bytes with 256 and fails at once.

Size is a separate risk. SQLite spreads a value larger than a page over several pages, and its largest page is 65536 bytes. Repeating AllBytes() 1024 times gives 262144 bytes, which exceeds a page under any page-size setting. I compare that value with EXPECT_TRUE(bytes == big) rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of escaped text and bury the useful line.

The first existing test already checks that reads on an empty store fail without creating the database file. A binary read belongs in that same spot, before the file's existence is checked, since a reader that opened the database for writing would show up there. The output starts as "unchanged" and has to remain so. Later in the same test, where Warning holds 1 and Name holds a string, the same variable is offered to three more binary reads: an integer, a string and an absent name. It must still be "unchanged" afterwards.

Replacement deserves its own test, because the order of types matters. I take one value through integer, binary, string, binary and integer again. The step from the string "text" to the binary "text" is the sharpest one: the bytes are identical, so only the type can make Store_ReadString fail and Store_ReadBinary succeed. Under the present tests, a store that kept the old string type in that step would pass; under the new ones it fails on the string read.

The same test writes the first binary under the name "VALUE" after the integer was written as "Value". If names were matched by exact case on that path, two rows would exist and the integer 5 would still be readable. At the end a single Store_DeleteValue must leave no value of that name, which also rules out a leftover row of another type.

Deletion of keys already has a good scene: Software\Game with a subkey, and the sibling Software\Game2 whose name merely starts the same. I put a binary named Replay in the subkey and another in the sibling. After the key is deleted, the first must be gone with the output untouched, and the second must still hold its 256 bytes. Then I delete the sibling's Replay in a different case and check that Runs next to it survives.

Persistence needs a close between the write and the read, otherwise the test could be satisfied by an open connection. I write AllBytes(), close, and read it back. Then I replace it with four bytes, 01 00 FF 00, close again and expect exactly those four. The trailing zero byte shows whether the length is stored faithfully, and going from 256 bytes to 4 shows that no tail of the older value remains.

With a damaged database the contract is failure without a crash, and the test already checks that the junk file is left byte for byte as it was. The binary read and write go before the existing Store_DeleteKey check, so the later comparison of the file covers them as well. The string s is still empty at that point, because the earlier string read is expected to fail, so I can also check that the failed binary read put nothing into it.

I considered a parameterised test over the three types. It would need a common interface over int64_t and std::string values, which is more machinery than the cases justify, and the scenes for deletion, reopening and damage would have to be built twice. Extending those scenes and giving contents and replacement their own tests keeps each failure easy to place.

Nothing in the store itself has to change, and no existing check is loosened. The comment at the top of the file speaks only of "values", so I make it name the three types the tests then cover. If one of the new checks fails, the place to look is the store's handling of binary data, because each expectation rests on a sentence in Platform_Store.h.

@@ -1,4 +1,5 @@
-// The registry stand-in: values, case-insensitive keys, deletion, persistence and damaged files.
+// The registry stand-in: integer, string and binary values, case-insensitive keys, deletion,
+// persistence and damaged files.
 #include "platform/Platform_App.h"
 #include "platform/Platform_Store.h"
 #include "platform_test_util.h"
@@ -28,12 +29,22 @@
 
 const std::string kPrefs = "\\Software\\Quarvel\\Version 8.1\\Preferences";
 
+// All 256 byte values in order: NUL, control characters and bytes that are not valid UTF-8.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST_F(PlatformStore, ValuesRoundTripAndKeysIgnoreCase) {
     int64_t i = -1;
     std::string s = "unchanged";
     // Nothing stored yet: reads fail and do not create the database.
     EXPECT_FALSE(Store_KeyExists(kPrefs));
     EXPECT_FALSE(Store_ReadInt(kPrefs, "Warning", i));
+    std::string bytes = "unchanged";
+    EXPECT_FALSE(Store_ReadBinary(kPrefs, "Layout", bytes));
+    EXPECT_EQ(bytes, "unchanged");
     EXPECT_FALSE(std::filesystem::exists(file));
 
     ASSERT_TRUE(Store_WriteInt(kPrefs, "Warning", 1));
@@ -53,6 +64,10 @@
     EXPECT_FALSE(Store_ReadString(kPrefs, "Warning", s));
     EXPECT_FALSE(Store_ReadInt(kPrefs, "QuarvelRunning", i));
     EXPECT_EQ(i, 7);
+    EXPECT_FALSE(Store_ReadBinary(kPrefs, "Warning", bytes));
+    EXPECT_FALSE(Store_ReadBinary(kPrefs, "Name", bytes));
+    EXPECT_FALSE(Store_ReadBinary(kPrefs, "Layout", bytes));
+    EXPECT_EQ(bytes, "unchanged");
 
     // Rewriting with another type replaces the value; one row per name whatever its case.
     ASSERT_TRUE(Store_WriteString(kPrefs, "WARNING", "yes"));
@@ -65,6 +80,62 @@
     EXPECT_FALSE(Store_ValueExists("Software\\Quarvel", "Big"));
     EXPECT_FALSE(Store_KeyExists("Software\\Quarv"));
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PlatformStore, BinaryValuesKeepEveryByte) {
+    int64_t i = 7;
+    std::string s = "unchanged";
+    std::string bytes;
+    ASSERT_TRUE(Store_WriteBinary(kPrefs, "Layout", AllBytes()));
+    EXPECT_TRUE(Store_ValueExists(kPrefs, "layout"));
+    EXPECT_TRUE(Store_ReadBinary("software\\QUARVEL\\version 8.1\\preferences\\", "LAYOUT", bytes));
+    EXPECT_EQ(bytes, AllBytes());
+
+    // A binary value is neither an integer nor a string.
+    EXPECT_FALSE(Store_ReadInt(kPrefs, "Layout", i));
+    EXPECT_FALSE(Store_ReadString(kPrefs, "Layout", s));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, "unchanged");
+
+    // Larger than any database page; compared as a whole to keep a failure message short.
+    std::string big;
+    for (int n = 0; n < 1024; ++n) big += AllBytes();
+    ASSERT_TRUE(Store_WriteBinary(kPrefs, "Layout", big));
+    EXPECT_TRUE(Store_ReadBinary(kPrefs, "Layout", bytes));
+    EXPECT_TRUE(bytes == big);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PlatformStore, BinaryValuesReplaceOtherTypesAndBack) {
+    const std::string key = "Software\\Types";
+    int64_t i = -1;
+    std::string s, bytes;
+
+    ASSERT_TRUE(Store_WriteInt(key, "Value", 5));
+    ASSERT_TRUE(Store_WriteBinary(key, "VALUE", AllBytes()));
+    EXPECT_FALSE(Store_ReadInt(key, "Value", i));
+    EXPECT_TRUE(Store_ReadBinary(key, "value", bytes));
+    EXPECT_EQ(bytes, AllBytes());
+
+    ASSERT_TRUE(Store_WriteString(key, "Value", "text"));
+    EXPECT_FALSE(Store_ReadBinary(key, "Value", bytes));
+    EXPECT_TRUE(Store_ReadString(key, "Value", s));
+    EXPECT_EQ(s, "text");
+
+    // The same bytes again, now as binary: only the type changes.
+    ASSERT_TRUE(Store_WriteBinary(key, "Value", "text"));
+    EXPECT_FALSE(Store_ReadString(key, "Value", s));
+    EXPECT_TRUE(Store_ReadBinary(key, "Value", bytes));
+    EXPECT_EQ(bytes, "text");
+
+    ASSERT_TRUE(Store_WriteInt(key, "Value", 6));
+    EXPECT_FALSE(Store_ReadBinary(key, "Value", bytes));
+    EXPECT_TRUE(Store_ReadInt(key, "Value", i));
+    EXPECT_EQ(i, 6);
+
+    // One delete is enough: no row of an earlier type is left.
+    EXPECT_TRUE(Store_DeleteValue(key, "Value"));
+    EXPECT_FALSE(Store_ValueExists(key, "Value"));
 }
 
 TEST_F(PlatformStore, CreateAndDeleteKeysAndValues) {
@@ -83,6 +154,8 @@
     ASSERT_TRUE(Store_WriteInt("Software\\Game\\Scores", "1", 100));
     ASSERT_TRUE(Store_WriteInt("Software\\Game", "Runs", 3));
     ASSERT_TRUE(Store_WriteInt("Software\\Game2", "Runs", 4));
+    ASSERT_TRUE(Store_WriteBinary("Software\\Game\\Scores", "Replay", AllBytes()));
+    ASSERT_TRUE(Store_WriteBinary("Software\\Game2", "Replay", AllBytes()));
     EXPECT_TRUE(Store_DeleteValue("software\\game", "RUNS"));
     EXPECT_FALSE(Store_DeleteValue("Software\\Game", "Runs"));
 
@@ -90,6 +163,13 @@
     EXPECT_TRUE(Store_DeleteKey("SOFTWARE\\GAME"));
     EXPECT_FALSE(Store_KeyExists("Software\\Game\\Scores"));
     EXPECT_FALSE(Store_KeyExists("Software\\Game"));
+    std::string bytes = "unchanged";
+    EXPECT_FALSE(Store_ReadBinary("Software\\Game\\Scores", "Replay", bytes));
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_TRUE(Store_ReadBinary("Software\\Game2", "Replay", bytes));
+    EXPECT_EQ(bytes, AllBytes());
+    EXPECT_TRUE(Store_DeleteValue("SOFTWARE\\GAME2", "REPLAY"));
+    EXPECT_FALSE(Store_ValueExists("Software\\Game2", "Replay"));
     EXPECT_TRUE(Store_ValueExists("Software\\Game2", "Runs"));
     EXPECT_FALSE(Store_DeleteKey("Software\\Game"));
     EXPECT_FALSE(Store_DeleteKey(""));
@@ -105,6 +185,18 @@
     Store_Close();
     EXPECT_TRUE(Store_ReadInt(kPrefs, "QuarvelRunning", v));
     EXPECT_EQ(v, 1);
+
+    // Binary values survive too, and a shorter one leaves nothing of the longer one behind.
+    std::string bytes;
+    ASSERT_TRUE(Store_WriteBinary(kPrefs, "Layout", AllBytes()));
+    Store_Close();
+    EXPECT_TRUE(Store_ReadBinary(kPrefs, "Layout", bytes));
+    EXPECT_EQ(bytes, AllBytes());
+    const std::string shorter("\x01\0\xFF\0", 4);
+    ASSERT_TRUE(Store_WriteBinary(kPrefs, "Layout", shorter));
+    Store_Close();
+    EXPECT_TRUE(Store_ReadBinary(kPrefs, "Layout", bytes));
+    EXPECT_EQ(bytes, shorter);
 
     // Changing the path switches databases.
     ScopedEnv other("QUARVEL_STORE", dir / "other.sqlite");
@@ -122,6 +214,9 @@
     EXPECT_FALSE(Store_ReadInt(kPrefs, "Warning", i));
     EXPECT_FALSE(Store_ReadString(kPrefs, "Warning", s));
     EXPECT_FALSE(Store_WriteInt(kPrefs, "Warning", 1));
+    EXPECT_FALSE(Store_ReadBinary(kPrefs, "Layout", s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(Store_WriteBinary(kPrefs, "Layout", AllBytes()));
     EXPECT_FALSE(Store_DeleteKey(kPrefs));
     EXPECT_FALSE(trace.empty());
     EXPECT_NE(trace.front().find("Store:"), std::string::npos) << trace.front();
